The start-up benchmark measures how long a program takes to write its first byte, but it uses that time only to tell whether the program started. The printed figures come from `compare`, which times the whole run. This misleads anyone reading the code about what the benchmark reports. One function also does the spawning, timing, reading and waiting, and the benchmark's name is spelled out twice.

Please simplify this so that the code and its comments say plainly what is run and what is timed. The comparison, its 31 rounds and the skip message should stay as they are.

`timeToFirstOutput` promises a time in microseconds, or a negative value when the program could not be started. Its caller, `benchStartup`, never uses the microseconds. The guard compares both results with 0, and the two lambdas handed to `compare` discard the result completely. The `steady_clock` readings therefore produce a number that only serves as a yes or no.

This is more than an unused value, because it hides what is measured. `compare` times the work it is given, and that work is the whole call: starting the program, reading its output until the pipe closes, and waiting for it to exit. A reader who sees `elapsed` taken right after the first byte will naturally believe that this is the printed figure, but it is not. The comment above the function strengthens that belief.

There are two ways to resolve this. One is to collect the first-byte times and print their medians through `printComparison`, which accepts values measured elsewhere. That would change the reported numbers and would need its own alternating rounds, which `compare` already provides. It may be worth doing one day, but it is a decision about the benchmark and not a simplification. I keep the measurement as it is, drop the clock that feeds nothing, and add a sentence to the comment at the top saying that a round lasts until the program exits.

Without the clock, the honest return type is `bool`, so `runToExit` answers whether the program wrote anything. That is the question the old sign answered, since `answered` was true only when the spawn succeeded and the first `read` delivered a byte. The name `timeToFirstOutput` would be wrong for such a function, and the function sits in the unnamed namespace, so no other file can depend on the old name. `benchStartup` keeps its name and signature.

I also split the function along its natural seams. `startWritingTo` keeps the file actions and the argument vector, and it gives the process id, or -1 when `posix_spawnp` reports an error. `readToEnd` owns the read loop. `runToExit` then holds the order of events: open the pipe, start the program, close the write end, read, close the read end, wait. The order matters, because the parent must close its own write end before reading, or the read would never see the end of the output. That close still comes directly after the spawn and before the first `read`.

The two `read` calls collapse into one loop. At present the first byte is read separately, because the clock has to stop there, and a second loop drains the rest. With no clock to stop, a single loop that sets `wrote` whenever a byte arrives does both jobs. If the first read delivers nothing, the loop ends at once and the answer is false, which matches how `answered` behaves now.

The present code also guards the first read with `!failed`, and I can drop that guard. When the spawn fails, the parent has just closed its write end and no child holds another, so `read` returns 0 immediately and `readToEnd` gives false. The only place that still has to know about the failure is the wait: calling `waitpid` with -1 would wait for any child at all, so `runToExit` calls it only when `child` is not -1. The exit status was stored but never examined, so a null pointer is enough there.

Take a machine without `wish`, where `posix_spawnp` returns `ENOENT`. Today `failed` is nonzero, `answered` is false, the function returns -1, the test against 0 succeeds and the skip line is printed. With the new code `startWritingTo` returns -1, `readToEnd` gives false, and `benchStartup` takes the same skip branch. Now take a `wish` that runs the script normally and prints `mapped` with a newline, which is 7 bytes. Today the first read takes the `m`, the loop takes the other 6, and a positive time comes back. In the new code one loop takes all 7 bytes and the result is true.

In `benchStartup` the same two calls appear once in the guard and once inside lambdas. I name the lambdas `runZib` and `runWish` and use them for both the trial run and `compare`. They return `bool`, while `compare` takes `std::function<void()>`, but a `void` function wrapper accepts such a callable and ignores its result. The trial still runs the zib program first and does not try `wish` if that fails. Putting the benchmark's title in `name` keeps the comparison line and the skip line from drifting apart, and both texts come out exactly as before.

The `<chrono>` include goes, because the only clock use goes with it. There is no unit test I would add for a benchmark that needs a display. A check worth doing by hand is to run it once with `wish` on the path and once without: the first run should print a comparison titled `start-up to the first window`, and the second should print `start-up to the first window: skipped, a program did not start`. The figures should stay in the same range as before, since the timed work differs only by two clock readings and a little bookkeeping.

@@ -2,7 +2,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +12,8 @@
 extern char** environ;
 
 // From process start to the first window a person can see: a program that makes one pool,
-// against `wish` running a script that builds the same window.
+// against `wish` running a script that builds the same window. A round lasts until the program
+// has exited, so the figures hold its shutdown as well.
 namespace zib::bench {
 
 namespace {
@@ -38,13 +38,9 @@
 exit
 )tcl";
 
-// Starts the program, times it until it writes its first byte, then lets it finish. Gives
-// microseconds, or a negative value when the program could not be started.
-double timeToFirstOutput(const std::vector<std::string>& command) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return -1;
-    }
+// Starts the program with its standard output going into the pipe. Gives its process id, or -1
+// when it could not be started.
+pid_t startWritingTo(const int (&pipeEnds)[2], const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -56,37 +52,52 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const auto start = std::chrono::steady_clock::now();
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : child;
+}
+
+// Reads until no writer is left. Gives whether anything was written.
+bool readToEnd(int descriptor) {
+    bool wrote = false;
+    char byte = 0;
+    while (read(descriptor, &byte, 1) == 1) {
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Runs the program until it exits. Gives whether it wrote anything to its standard output,
+// which a program that could not be started never does.
+bool runToExit(const std::vector<std::string>& command) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return false;
+    }
+    const pid_t child = startWritingTo(pipeEnds, command);
     close(pipeEnds[1]);
-    char byte = 0;
-    const bool answered = !failed && read(pipeEnds[0], &byte, 1) == 1;
-    const double elapsed =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    while (answered && read(pipeEnds[0], &byte, 1) == 1) {
+    const bool wrote = readToEnd(pipeEnds[0]);
+    close(pipeEnds[0]);
+    if (child != -1) {
+        waitpid(child, nullptr, 0);
     }
-    close(pipeEnds[0]);
-    int status = 0;
-    if (!failed) {
-        waitpid(child, &status, 0);
-    }
-    return answered ? elapsed : -1;
+    return wrote;
 }
 
 }  // namespace
 
 void benchStartup() {
+    const std::string name = "start-up to the first window";
     const std::string scriptFile = "/tmp/zib-bench-startup-" + std::to_string(getpid()) + ".tcl";
     std::ofstream(scriptFile) << wishScript;
     const std::vector<std::string> zibProgram{ZIB_STARTUP_PROBE};
     const std::vector<std::string> wishProgram{"wish", scriptFile};
-    if (timeToFirstOutput(zibProgram) < 0 || timeToFirstOutput(wishProgram) < 0) {
-        std::puts("start-up to the first window: skipped, a program did not start");
+    const auto runZib = [&] { return runToExit(zibProgram); };
+    const auto runWish = [&] { return runToExit(wishProgram); };
+    if (runZib() && runWish()) {
+        compare(name, 1, runZib, runWish, 31);
     } else {
-        compare(
-            "start-up to the first window", 1, [&] { timeToFirstOutput(zibProgram); },
-            [&] { timeToFirstOutput(wishProgram); }, 31);
+        std::puts((name + ": skipped, a program did not start").c_str());
     }
     std::remove(scriptFile.c_str());
 }
